The test that checks which place a cgroup text gives is one long table covering cgroup v2, near misses, cgroup v1 and hybrid layouts, and machines without systemd. A failure in any of them is reported under the same test name, and the case for a path with colons sits under the comment about having no systemd. Please have these situations reported as separate tests, without repeating the checking code, and put the colon case with the other v2 texts. Every text and expected place must stay, and the present test name should remain for the v2 layout.

SystemdsGroupTellsAServiceFromASession declares a local Case struct, fills one array with every cgroup text, and loops over it with a single EXPECT_EQ. Comments inside the array divide it into situations: the unified hierarchy of cgroup v2, near misses, systemd's named hierarchy of cgroup v1, a hybrid machine, and texts with no systemd to go by. These comments describe separate rules of servicePlaceOfCgroup, but the test runner knows nothing of them.

The cost shows when something breaks. The test name speaks of telling a service from a session, which fits the v2 and v1 texts but not a near miss such as "0::/init.scopes\n" or a text without colons. The failure message adds c.text, which usually helps, but for the empty string it adds nothing at all. Someone reading the report then has a wrong ServicePlace value and a name that points at the wrong rule, and has to work out from the table which situation is meant.

The array has also drifted a little. The last entry, "0::/system.slice/a:b.service\n", expects Service, yet it follows the group of texts that all expect Unknown because there is no systemd. It has its own comment about colons, but it is an ordinary v2 line, and its natural place is beside the other unified-hierarchy texts.

The simplest remedy is to turn the comments into tests. If I only copied the present shape, each test would need its own struct, array and loop, and that would be worse than what is there now. So I lift the struct to namespace scope as CgroupCase and put the loop in one function, expectPlaces, which takes a std::initializer_list<CgroupCase>. Each test is then a name, a comment and its texts. The header <initializer_list> has to be included for this, since the file now names that type itself.

I considered a value-parameterised test, which would report each text separately. It needs a fixture class, an instantiation per group and generated names for texts full of slashes and line ends, which is a lot of machinery for a pure function from text to enum. I also considered keeping one test and adding a label to each entry, but that repeats the label on every row and still leaves a single test name for every rule. A plain function over a list keeps the rows exactly as they read today.

The names follow the rules. SystemdsGroupTellsAServiceFromASession stays for the v2 texts, so anyone who selects that name still gets a test, though it now covers only that layout. The near misses become OnlyTheWholeFirstPartCounts, the v1 texts become NamedHierarchyTellsAServiceFromASession, and the rest become NoSystemdGroupIsUnknown. I leave the hybrid case within the v1 test under its own comment, because its text also holds the name=systemd line, and a test for that one row would add more framing than information.

Two inputs show the effect. For "0::/system.slice-other/x.service\n" the expected place is Unknown both before and after. If the parser started to accept the prefix and returned SystemService, the present code would report SystemdsGroupTellsAServiceFromASession as failed, while the new code reports OnlyTheWholeFirstPartCounts, which states the broken rule. For "0::/system.slice/a:b.service\n" the expected place is Service both ways, but the row now sits with the v2 texts, so a parser that cut the path at a colon in a harmful way would fail under the layout it belongs to.

Some details need care. EXPECT_EQ does not end the function, so expectPlaces still goes through all its rows after a mismatch, just as the loop does now. A failure is located at the line inside expectPlaces whichever test called it, but the present loop already gives one line for every row, so no position is lost, and the test name now tells the caller. The nested braces resolve without naming the type on each row, because CgroupCase is an aggregate of a const char* and a ServicePlace. The struct and the function belong in the anonymous namespace with the constants, so they cannot clash with a similar helper in another test source.

What has to hold afterwards is that no row is dropped and no expectation moves. The parser is not involved, so every row should pass as it does today, and the only visible difference is that the runner lists four tests where it listed one for these texts. No further test is needed, since the rows themselves pin down the behaviour. If a build script selects these tests by exact name, that would have to be checked, because the three new names would need to be selected too.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <unistd.h>
 
@@ -12,13 +13,20 @@
 constexpr ServicePlace Elsewhere = ServicePlace::Elsewhere;
 constexpr ServicePlace Unknown = ServicePlace::Unknown;
 
+// The text of a process's cgroup file and the place it must give.
+struct CgroupCase {
+    const char* text;
+    ServicePlace place;
+};
+
+void expectPlaces(std::initializer_list<CgroupCase> cases) {
+    for (const CgroupCase& c : cases)
+        EXPECT_EQ(servicePlaceOfCgroup(c.text), c.place) << c.text;
+}
+
+// cgroup v2: the unified hierarchy's one line.
 TEST(ProcessCgroup, SystemdsGroupTellsAServiceFromASession) {
-    struct Case {
-        const char* text;
-        ServicePlace place;
-    };
-    const Case cases[] = {
-        // cgroup v2: the unified hierarchy's one line.
+    expectPlaces({
         {"0::/system.slice/ssh.service\n", Service},
         {"0::/system.slice/NetworkManager.service", Service}, // no line end
         {"0::/init.scope\n", Service},
@@ -26,13 +34,24 @@
         {"0::/user.slice/user-1000.slice/session-2.scope\n", Elsewhere},
         {"0::/user.slice/user-0.slice/user@0.service/app.slice/app-term.scope\n", Elsewhere},
         {"0::/machine.slice/machine-vm.scope\n", Elsewhere},
-        // Near misses: only the first part of the path counts, and only as a whole.
+        {"0::/system.slice/a:b.service\n", Service}, // a path may hold colons
+    });
+}
+
+// Near misses: only the first part of the path counts, and only as a whole.
+TEST(ProcessCgroup, OnlyTheWholeFirstPartCounts) {
+    expectPlaces({
         {"0::/system.slice-other/x.service\n", Unknown},
         {"0::/user.slice/user-1000.slice/system.slice-lookalike/x.scope\n", Elsewhere},
         {"0::/user.slice/user-1000.slice/user@1000.service/system.slice/x.service\n", Elsewhere},
         {"0::/init.scopes\n", Unknown},
         {"0::/xsystem.slice/a.service\n", Elsewhere},
-        // cgroup v1: systemd's named hierarchy, among the controllers' lines.
+    });
+}
+
+// cgroup v1: systemd's named hierarchy, among the controllers' lines.
+TEST(ProcessCgroup, NamedHierarchyTellsAServiceFromASession) {
+    expectPlaces({
         {"12:cpuset:/\n11:memory:/user.slice\n1:name=systemd:/system.slice/systemd-journald.service\n",
          Service},
         {"3:cpu,cpuacct:/system.slice/cron.service\n1:name=systemd:/user.slice/user-1000.slice/"
@@ -41,19 +60,20 @@
         {"1:name=systemd:/init.scope\n", Service},
         // Hybrid: both lines.
         {"1:name=systemd:/system.slice/sshd.service\n0::/system.slice/sshd.service\n", Service},
-        // No systemd to go by: a controller's line alone, the root group, another service
-        // manager's groups, a private cgroup namespace, nothing at all.
+    });
+}
+
+// No systemd to go by: a controller's line alone, the root group, another service
+// manager's groups, a private cgroup namespace, nothing at all.
+TEST(ProcessCgroup, NoSystemdGroupIsUnknown) {
+    expectPlaces({
         {"4:memory:/system.slice/ssh.service\n", Unknown},
         {"0::/\n", Unknown},
         {"0::/openrc.sshd\n", Unknown},
         {"1:name=systemd:/\n0::/\n", Unknown},
         {"", Unknown},
         {"garbage without colons\n", Unknown},
-        // A path may hold colons.
-        {"0::/system.slice/a:b.service\n", Service},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(servicePlaceOfCgroup(c.text), c.place) << c.text;
+    });
 }
 
 TEST(ProcessCgroup, TheServiceReadsEachProcessesFileUnderItsRoot) {
